With bannerOnAllScenes and LoadManually set, a banner spot loses its buttons when its scene is loaded again. The kept spot's own buttons go with the old scene, while the new copy removes itself without connecting the fresh show, hide and destroy buttons. The player then presses buttons that do nothing, and a banner that is up cannot be hidden from that scene. When a manual copy gives way to a kept manual spot of the same placement, its buttons should operate the kept spot, replacing those it has lost. Buttons the kept spot still has should go on working, one action per click.

The trouble is in Start. When bannerOnAllScenes is set and AlreadyKept() is true, the copy destroys its game object and returns. The three onClick connections for showButton, hideButton and destroyButton come much later in the same function, so a copy that leaves early never reaches them. That early exit is right for loading, because the surplus copy must not plan a load of its own, but it also throws away the only references to the buttons of the newly built scene.

The kept spot cannot make up for this on its own. Its connections were made once, in its own Start, to the buttons it had at that time. If those buttons were ordinary objects of the old scene, they are destroyed with it, and the kept spot's Refs then read empty. Nothing ties the new buttons to the kept spot, so both halves of the pair are useless: a spot without buttons and buttons without a spot.

Take a manual spot with the placement "menu" and three buttons. On the first visit the show button calls LoadBanner and HasBannerView() becomes true. After a reload with the present lines, the copy finds the kept "menu" spot and destroys itself, and a click on the new hide button reaches no Banner listener. With the new lines, the copy first passes its three buttons on, so the same click calls HideBanner on the kept spot, which owns the view, and a click on show calls LoadBanner there and replaces that view.

The copy is the right place to act, because at that moment it holds valid references to the new buttons and has just learned that a kept spot exists. Letting the copy live on as a relay for the clicks would mean a second Banner of the same placement, which is exactly what the early exit prevents. Having the kept spot search the scene for buttons would need some way to tell which ones belong to it, and the copy already knows that. So the handover goes just before engine::Destroy, while the copy's Refs are still sure to be readable.

The connecting code then has two users, so I move it into a file-local ConnectButtons that takes the spot and returns its connections. It needs only public members of Banner, and Start, as a member, can assign the result to the private _buttons of either spot. The header therefore stays as it is. AlreadyKept() answers only yes or no, so Start has to look through the spots once more to reach the kept one, and it repeats the placement and _kept conditions there. That small repetition is the price of leaving the class declaration alone.

A kept spot does not always lose its buttons. DontDestroyOnLoad keeps the root of a child, so buttons under the same root survive together with the spot. ReplaceLostButtons therefore fills only the Refs that read empty. If the kept spot still has its show button but has lost the hide button, it keeps the first and takes the second. Assigning the whole result to _buttons drops the previous connections, so the surviving show button ends up with one listener from this spot and one click gives one LoadBanner. It also keeps connections to dead buttons from piling up over many reloads.

I limit the handover to the case where both the copy and the kept spot have LoadManually set. The buttons belong to manual loading, and a spot that loads by itself should not start reacting to buttons it has ignored so far. A copy with some buttons unset also works, since an empty Ref is passed on as null and ConnectButtons skips it. If a button happens to sit under the copy itself, it is destroyed with the copy, and the kept spot's Ref should simply read empty again.

A test should build the scene with a manual kept spot, load it again, let the copy's Start run, and click the new buttons, checking that show gives the kept spot a view and that destroy takes it away. A second case should keep the buttons under the spot's own root and check that one click on show creates exactly one banner. A third should confirm that an automatic spot still ignores its buttons after a reload. In each of them only one Banner of the placement should remain.

@@ -3,7 +3,8 @@
  * when the service or the view is absent. LoadBanner is where a view is created, reached by the
  * delayed load, the show button or an outside call, while enabling and disabling only show or hide
  * an existing one. The service's banner signals carry events for every view, so each handler
- * compares ids before passing an event on to the spot's own signals.
+ * compares ids before passing an event on to the spot's own signals. A manual copy that gives way
+ * to a kept spot first hands over its buttons, so the buttons of a scene loaded again still work.
  */
 #include "game/services/Banner.h"
 
@@ -35,6 +36,26 @@
     return platform::BannerHorizontal::Center;
 }
 
+// Each button is optional; one that is not set, or is already destroyed, is simply not connected.
+std::vector<engine::Connection> ConnectButtons(Banner* spot) {
+    std::vector<engine::Connection> connections;
+    if (engine::ui::Button* b = spot->showButton.get())
+        connections.push_back(b->onClick.Connect([spot] { spot->LoadBanner(); }));
+    if (engine::ui::Button* b = spot->hideButton.get())
+        connections.push_back(b->onClick.Connect([spot] { spot->HideBanner(); }));
+    if (engine::ui::Button* b = spot->destroyButton.get())
+        connections.push_back(b->onClick.Connect([spot] { spot->DestroyBanner(); }));
+    return connections;
+}
+
+// Only a button that went with its scene is replaced: one under the kept spot's own root was kept
+// with it and stays in use.
+void ReplaceLostButtons(Banner& kept, const Banner& copy) {
+    if (!kept.showButton.get()) kept.showButton = copy.showButton.get();
+    if (!kept.hideButton.get()) kept.hideButton = copy.hideButton.get();
+    if (!kept.destroyButton.get()) kept.destroyButton = copy.destroyButton.get();
+}
+
 }  // namespace
 
 platform::BannerPosition Banner::PositionOf(Horizontal horizontal, Vertical vertical) {
@@ -52,8 +73,17 @@
 void Banner::Start() {
     if (bannerOnAllScenes) {
         if (AlreadyKept()) {
-            // Leaves before _started is set or a button is connected, so the surplus copy never
-            // plans a load of its own.
+            // The buttons of the new scene are known only to this copy, so the kept spot gets them
+            // before the copy goes.
+            for (Banner* other : engine::FindObjectsOfType<Banner>(true)) {
+                if (other == this || !other->_kept || other->PlacementID != PlacementID) continue;
+                if (!LoadManually || !other->LoadManually) continue;
+                ReplaceLostButtons(*other, *this);
+                // Replaces the old connections too, so a button that stayed is not heard twice.
+                other->_buttons = ConnectButtons(other);
+            }
+            // Leaves before _started is set or a button is connected to this copy, so the surplus
+            // copy never plans a load of its own.
             engine::Destroy(&gameObject());
             return;
         }
@@ -68,10 +98,7 @@
         PlanLoad();
         return;
     }
-    // Each button is optional; one that is not set is simply not connected.
-    if (engine::ui::Button* b = showButton.get()) _buttons.push_back(b->onClick.Connect([this] { LoadBanner(); }));
-    if (engine::ui::Button* b = hideButton.get()) _buttons.push_back(b->onClick.Connect([this] { HideBanner(); }));
-    if (engine::ui::Button* b = destroyButton.get()) _buttons.push_back(b->onClick.Connect([this] { DestroyBanner(); }));
+    _buttons = ConnectButtons(this);
 }
 
 void Banner::PlanLoad() { Invoke([this] { LoadBanner(); }, LoadDelaySeconds); }
